When a plugin call fails inside `MethodChannelClient::invoke` with "no-engine", "timeout" or "bad-reply", the exception carries a fixed code and message and no details. A caller that handles several calls in one place cannot tell which one failed, or whether a timeout came from a slow plugin or a stalled application. These three failures should carry a map in their details with `channel` and `method`. A timeout should add `timeoutMs` and `waitedMs`, and an unreadable reply `waitedMs` and `replyBytes`. Codes, messages and errors answered by plugins stay as they are.

`invoke` raises three failures of its own: "no-engine" when there is no messenger, "timeout" when the time limit ends first, and "bad-reply" when the reply cannot be read. Each is a `ChannelError` with a constant code, a constant message and `QCborValue()` as details, which is an undefined value. Nothing in the exception depends on the call that failed, although `channel` and `method` are both in scope at each of those throws.

That matters because of how the client is used. The printing, permissions and screens clients each send several methods through one channel client, so a handler around a group of calls receives the same exception whichever call went wrong. The timeout is the worst case, because its text says only that the plugin did not answer in time.

`PlatformException` already exposes `details()`, and `ChannelError` has the field for it, so the place for this information exists. I prefer it to extending the message. The message may be shown to a user or compared in a test, and putting a channel name into it would change a text that callers receive today. A new exception class is ruled out as well, because callers probably catch `PlatformException` and look at its code.

The channel and method alone do not explain a timeout. The timer and the messenger's callbacks run on the UI thread, so if the application blocks that thread, the timeout is handled late. The limit says what the caller allowed, and the measured time says what really passed. With both in the details, a wait of 50 ms against a limit of 50 points at the plugin, while a wait of 4000 ms against the same limit points at a stalled application.

The measurement has to be taken when the call is settled, not when the coroutine resumes. `co_await future` continues only after the future's completion has been delivered, so a clock read there would also include that delay. `PendingCall::settle` is the right point, since `settled.exchange(true)` lets only the first caller through. I record the start when the `PendingCall` is constructed, just before the timer is armed and the message is sent, and I use `steady_clock` so that a change of the system time cannot distort the result.

This brings up how the outcome travels today. The reply goes through `QPromise<QByteArray>`, while the `end` field sits beside the promise in `PendingCall` and is read through `call->end` after the await. Adding the waited time as another loose field would make that split worse. I put the end, the reply and the waited time into one `CallOutcome` and let the promise carry that. The code after the await then reads a single value, and `call` is needed only to settle.

The settling rules do not change. The reply callback, the timer and the `ReplyGuard` destructor still call `settle`, and whichever comes second returns early. A callback that is dropped unanswered still settles with `End::Reply` and an empty `QByteArray`, and that empty reply still goes to `decodeEnvelope`. It therefore remains the "not implemented" case, for which the channel messages use an empty message. I keep the atomic flag too, because replacing it has nothing to do with this need.

For the failures I want one small function, `clientFailure`, that takes the code, the message, the channel, the method and an optional map of further details. It inserts `channel` and `method` into the map and builds the `PlatformException`. Writing the map out at each throw would be the alternative, but then the key names could drift apart between the three failures.

The "no-engine" failure is raised before any `PendingCall` exists, so it can only name the call. It has no waited time, and inventing a zero would suggest that something was sent. For "bad-reply" I add the waited time and the size of the reply in bytes. The size helps to tell a truncated answer from a large one in an unexpected form. I do not attach the reply itself, because it may hold user data and exception details tend to end up in logs.

Take `invoke` with the method "anything" and a limit of 50 ms on a channel whose handler stays silent. Under the present lines the exception has the code "timeout", the message "The plugin did not answer in time." and undefined details. Under the new lines the code and message are the same, and the details are a map with the channel's name, `method` "anything", `timeoutMs` 50 and `waitedMs` at about 50. If the plugin instead sends three bytes that do not decode, the present details are again undefined, while the new ones hold the channel, the method, the waited time and `replyBytes` 3.

Two technical points need care. `count()` on a millisecond duration may return `long`, which is ambiguous among the integer constructors of `QCborValue`, so the values are converted to `qint64` explicitly. Also, Qt uses a coarse timer for long intervals, which may fire slightly early, so for the default limit of 30 seconds `waitedMs` can be a little below `timeoutMs`. Both numbers are reported as they are, and a reader should not assume that the wait is at least the limit.

A test should pin down the details of all three failures: both names in each, `timeoutMs` equal to the limit that was passed, and `replyBytes` equal to the size of the malformed reply. For `waitedMs` it should check only that the value is an integer and not negative, since exact timing would make the test fragile. It should also confirm that an error answered by a plugin keeps its own details, and that a dropped callback still ends in `NotImplementedException`. Any code that relies on undefined details for these three codes would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/platform/platform_exception.h"
 #include "kivora/channel_codec.h"
 
+#include <QCborMap>
 #include <QFuture>
 #include <QPromise>
 #include <QTimer>
@@ -17,21 +18,32 @@
 
 namespace {
 
-// One call's outcome, settled once: by the reply, by the end of the time limit, or when the
+// How a call ended, and how long after its start.
+struct CallOutcome {
+    enum class End { Reply, Timeout };
+    End end = End::Reply;
+    QByteArray reply;
+    std::chrono::milliseconds waited { 0 };
+};
+
+// One call under way, settled once: by the reply, by the end of the time limit, or when the
 // messenger drops the reply callback without calling it.
 struct PendingCall {
-    enum class End { Reply, Timeout };
-    QPromise<QByteArray> promise;
+    using Clock = std::chrono::steady_clock;
+
+    QPromise<CallOutcome> promise;
     std::atomic<bool> settled { false };
-    End end = End::Reply;
+    const Clock::time_point started = Clock::now();
 
-    void settle(End how, const QByteArray& reply)
+    void settle(CallOutcome::End how, const QByteArray& reply)
     {
         if (settled.exchange(true)) {
             return;
         }
-        end = how;
-        promise.addResult(reply);
+        // Measured here: the coroutine resumes only later, from the event loop.
+        const auto waited
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        promise.addResult(CallOutcome { how, reply, waited });
         promise.finish();
     }
 };
@@ -45,10 +57,20 @@
     }
     ReplyGuard(const ReplyGuard&) = delete;
     ReplyGuard& operator=(const ReplyGuard&) = delete;
-    ~ReplyGuard() { call->settle(PendingCall::End::Reply, QByteArray()); }
+    ~ReplyGuard() { call->settle(CallOutcome::End::Reply, QByteArray()); }
 
     const std::shared_ptr<PendingCall> call;
 };
+
+// A failure that the client raises itself, not one that a plugin answered with. Its code and
+// message are the same for every call, so its details name the call, beside the given ones.
+PlatformException clientFailure(const QString& code, const QString& message,
+    const QString& channel, const QString& method, QCborMap details = QCborMap())
+{
+    details.insert(QStringLiteral("channel"), channel);
+    details.insert(QStringLiteral("method"), method);
+    return PlatformException(ChannelError { code, message, details });
+}
 
 } // namespace
 
@@ -67,29 +89,32 @@
     engine::AppMessenger* messenger
         = explicitMessenger_ ? messenger_.data() : ChannelMessenger::messenger();
     if (messenger == nullptr) {
-        throw PlatformException(ChannelError { QStringLiteral("no-engine"),
-            QStringLiteral("The engine is not running."), QCborValue() });
+        throw clientFailure(QStringLiteral("no-engine"),
+            QStringLiteral("The engine is not running."), channel, method);
     }
     auto call = std::make_shared<PendingCall>();
-    QFuture<QByteArray> future = call->promise.future();
+    QFuture<CallOutcome> future = call->promise.future();
     call->promise.start();
     // Ends the timer when the call is over.
     auto context = std::make_unique<QObject>();
     QTimer::singleShot(
-        timeout, context.get(), [call] { call->settle(PendingCall::End::Timeout, QByteArray()); });
+        timeout, context.get(), [call] { call->settle(CallOutcome::End::Timeout, QByteArray()); });
     {
         auto guard = std::make_shared<ReplyGuard>(call);
         messenger->send(channel, channel_codec::encodeMethodCall(MethodCall { method, arguments }),
             [guard](const QByteArray& reply) {
-                guard->call->settle(PendingCall::End::Reply, reply);
+                guard->call->settle(CallOutcome::End::Reply, reply);
             });
     }
-    const QByteArray reply = co_await future;
-    if (call->end == PendingCall::End::Timeout) {
-        throw PlatformException(ChannelError { QStringLiteral("timeout"),
-            QStringLiteral("The plugin did not answer in time."), QCborValue() });
+    const CallOutcome outcome = co_await future;
+    if (outcome.end == CallOutcome::End::Timeout) {
+        // A wait far beyond the limit means that the UI thread was blocked.
+        throw clientFailure(QStringLiteral("timeout"),
+            QStringLiteral("The plugin did not answer in time."), channel, method,
+            QCborMap { { QStringLiteral("timeoutMs"), qint64(timeout.count()) },
+                { QStringLiteral("waitedMs"), qint64(outcome.waited.count()) } });
     }
-    const ChannelEnvelope envelope = channel_codec::decodeEnvelope(reply);
+    const ChannelEnvelope envelope = channel_codec::decodeEnvelope(outcome.reply);
     switch (envelope.kind) {
     case ChannelEnvelope::Kind::Success:
         co_return envelope.result;
@@ -100,8 +125,11 @@
     case ChannelEnvelope::Kind::Malformed:
         break;
     }
-    throw PlatformException(ChannelError { QStringLiteral("bad-reply"),
-        QStringLiteral("The plugin's reply cannot be read."), QCborValue() });
+    // The size only: the reply itself may hold the user's data.
+    throw clientFailure(QStringLiteral("bad-reply"),
+        QStringLiteral("The plugin's reply cannot be read."), channel, method,
+        QCborMap { { QStringLiteral("waitedMs"), qint64(outcome.waited.count()) },
+            { QStringLiteral("replyBytes"), qint64(outcome.reply.size()) } });
 }
 
 } // namespace kivora
